The airspace checks in the flight event tests fly one climbing track through airspaces that share one square outline. Entry is therefore tested through the side and through the floor, but not by sinking through the ceiling. Circular airspaces are not tested, although a replay accepts them as well as polygons. The point check tries a single altitude, well between the limits.

Please cover entry through a ceiling from above, entry into circles both ahead of and off to one side of the track, a circle that the track misses, and points exactly at and just outside an airspace's floor and ceiling. The existing expectations must stay.

The present entry test builds BAND, ABOVE and BELOW on one square and flies a single synthetic track that gains 0.01 km north and 1 m of altitude every second. It expects "BAND 100" and "ABOVE 200". BAND is entered through its southern side, and ABOVE through its floor at 1700 m. BELOW, with its ceiling at 1550 m, is already under the glider when the track reaches the square at 1600 m, so it yields no entry.

This leaves the ceiling half tested. BELOW shows that a glider above a ceiling is outside, but no airspace here is entered by coming down into it. For a glider pilot that is an ordinary way to get into controlled airspace, because a long glide loses height steadily. A fault that affects only sinking tracks would pass these checks.

The second gap is the shape. `FlightAirspaces` offers `AddCircle` beside `AddPolygon`, with a centre in degrees and a radius in kilometres, and it turns the circle into a polygon of `kCirclePoints` points. That conversion has two likely mistakes: taking the radius in the wrong unit, and forgetting that a degree of longitude is shorter than a degree of latitude. Checks on a square given directly in degrees can reveal neither.

The third gap is in `pointInAirspace`, which asks about the L at 1500 m only, the middle of its 1000 to 2000 m band. The header states the rule as floor <= altitude <= ceiling, so both limits belong to the airspace. The ABOVE entry at exactly 1700 m already pins the floor on a track, but nothing in these lines pins an altitude equal to the ceiling.

For the ceiling I reuse the same square and fly the same northbound track with a climb of -1 m/s. It reaches the square after 100 s at 1400 m and is at 1300 m after 200 s, still inside the square. An airspace UNDER from 0 to 1300 m must therefore give "UNDER 200". An airspace OVER from 1450 to 3000 m must give nothing, because the glider is already 50 m below its floor on arrival. If the ceiling comparison were strict, UNDER would come at 201 s and the check would fail.

I keep these two airspaces in a separate `FlightAirspaces` object instead of adding them to the first set. On the sinking track both BAND and BELOW would contain the glider at 100 s, and the expected list would then depend on the order of two events at the same second. That order is not what this test is about, so each expected time belongs to one airspace.

For circles I want entry times that do not hang on rounding at the edge. A circle AHEAD, centred on the track 2.505 km north with a radius of 0.5 km, has its southern edge at 2.005 km. The fixes at 200 s and 201 s lie at 2.00 km and 2.01 km, so the edge falls midway between them and the entry must be at 201 s. The flat sides of a 72-point polygon move the edge by about half a metre at most, well within the 5 m margin.

A circle on the track says little about its width, so a second one, EAST, has its centre 0.4 km east of the track and 1.305 km north of the start. With a radius of 0.5 km, the track cuts it 0.3 km south of the centre, at 1.005 km, which gives an entry at 101 s. If the longitude were not scaled for latitude, the circle would reach only about 0.35 km west of its centre at 46 degrees north and the track would miss it. The third circle, BESIDE, has its centre 0.6 km east, so the track passes 100 m outside it. A radius read as nautical miles would be about 0.93 km and would wrongly produce an entry there.

Three tracks now need the same northbound flight and the same reading of events, so I move both into small static functions above the test class. `NorthboundLog` takes the climb rate, and `AirspaceEntries` returns the name and the seconds for each entry. The seconds are counted from `StartTime()` instead of 12 * 3600. `SyntheticLog` puts its first fix at 12:00 UTC, so the two are equal, and "BAND 100" and "ABOVE 200" remain the expected values. I prefer this to repeating the lambda and the loop, which would hide the one number that differs between the tracks.

The degrees of latitude per kilometre also become a constant shared by the tests. The square keeps the same arithmetic with the same value, which matters because its southern side lies exactly where the 100 s fix is expected to be. I do not shift the square to a safer distance, since that would change an existing case for no gain in this task.

The point check gets four more altitudes at the spot in the L's foot that is already known to be inside the outline. At 1000 m and 2000 m `Containing` must return index 0, and at 999 m and 2001 m it must return nothing. The existing check at 1500 m would pass with either a strict or an inclusive comparison, while the new ones fail if either limit is treated as excluded. Using the same point means that a failure can only come from the altitude test, not from the outline.

Every new expectation follows from the declared airspace rule, the synthetic track's speed and simple geometry, so no recorded log is needed. I leave two behaviours out: a track that starts inside an airspace, and one that leaves and comes back. The declarations do not say whether those count as entries, and a test should not settle that by guesswork. The comment at the top of the file also has to mention circles and the three ways in, so that it matches what the tests cover.

@@ -1,8 +1,31 @@
 // Events of the real flights: take-off and landing against the times the
 // logs show (the ground run starting, the aircraft at rest), thermals
-// inside the flights, and airspace entry against outlines built here.
+// inside the flights, and airspace entry against polygons and circles built
+// here, through the side, the floor and the ceiling.
 #include "flightairspace.h"
 #include "flightdata.h"
+
+// Degrees of latitude in a kilometre, on the sphere that SyntheticLog uses.
+static const double kLatPerKm = 1.0 / (6371.0 * M_PI / 180.0);
+
+// North from SyntheticLog's start for 400 s at 36 km/h, climbing (m/s) steadily.
+static IgcLog NorthboundLog(double climb)
+{
+    return SyntheticLog(400, [climb](int, double* north, double*, double* alt) {
+        *north += 0.01;
+        *alt += climb;
+    });
+}
+
+// The airspace entries of a track: name and seconds after the start.
+static QStringList AirspaceEntries(const FlightTrack& track)
+{
+    QStringList entries;
+    for (const FlightEvent& e : track.Events())
+        if (e.kind == FlightEvent::AirspaceEntry)
+            entries << QStringLiteral("%1 %2").arg(e.strDetail).arg(e.iTime - track.StartTime());
+    return entries;
+}
 
 class TestFlightEvents : public QObject
 {
@@ -77,29 +100,43 @@
         // either side. The track goes north at 36 km/h from 1500 m, climbing
         // 1 m/s: it reaches the square after 100 s, at 1600 m, climbs through
         // 1700 m 100 s later, and leaves the square 200 s after it came in.
-        const double kmLat = 1.0 / (6371.0 * M_PI / 180.0);
-        const QVector<QPointF> square{QPointF(46.0 + kmLat, 7.98), QPointF(46.0 + kmLat, 8.02),
-                                      QPointF(46.0 + 3 * kmLat, 8.02), QPointF(46.0 + 3 * kmLat, 7.98)};
+        const QVector<QPointF> square{QPointF(46.0 + kLatPerKm, 7.98), QPointF(46.0 + kLatPerKm, 8.02),
+                                      QPointF(46.0 + 3 * kLatPerKm, 8.02), QPointF(46.0 + 3 * kLatPerKm, 7.98)};
         FlightAirspaces airspaces;
         airspaces.AddPolygon(QStringLiteral("BAND"), square, 0, 3000);
         airspaces.AddPolygon(QStringLiteral("ABOVE"), square, 1700, 3000);
         airspaces.AddPolygon(QStringLiteral("BELOW"), square, 0, 1550);
-        const FlightTrack track(SyntheticLog(400,
-                                             [](int, double* north, double*, double* alt) {
-                                                 *north += 0.01;
-                                                 *alt += 1.0;
-                                             }),
-                                &airspaces);
-        QStringList entries; // name and seconds after the start
-        for (const FlightEvent& e : track.Events())
-            if (e.kind == FlightEvent::AirspaceEntry)
-                entries << QStringLiteral("%1 %2").arg(e.strDetail).arg(e.iTime - 12 * 3600);
-        QCOMPARE(entries, QStringList({"BAND 100", "ABOVE 200"}));
+        QCOMPARE(AirspaceEntries(FlightTrack(NorthboundLog(1.0), &airspaces)),
+                 QStringList({"BAND 100", "ABOVE 200"}));
+
+        // Sinking 1 m/s instead, the track reaches the square at 1400 m, already
+        // below OVER, and comes down to UNDER's ceiling 100 s later.
+        FlightAirspaces lower;
+        lower.AddPolygon(QStringLiteral("OVER"), square, 1450, 3000);
+        lower.AddPolygon(QStringLiteral("UNDER"), square, 0, 1300);
+        QCOMPARE(AirspaceEntries(FlightTrack(NorthboundLog(-1.0), &lower)),
+                 QStringList{QStringLiteral("UNDER 200")});
+    }
+
+    void circleEntry()
+    {
+        // Circles of 500 m radius, their edges met midway between two fixes.
+        // EAST's centre is 400 m off the track, which cuts the circle 300 m
+        // south of the centre, at 1.005 km. AHEAD's centre is on the track, its
+        // edge at 2.005 km. The track passes 100 m outside BESIDE.
+        const double kmLon = kLatPerKm / std::cos(46.0 * M_PI / 180.0);
+        FlightAirspaces airspaces;
+        airspaces.AddCircle(QStringLiteral("EAST"), 46.0 + 1.305 * kLatPerKm, 8.0 + 0.4 * kmLon, 0.5, 0, 3000);
+        airspaces.AddCircle(QStringLiteral("AHEAD"), 46.0 + 2.505 * kLatPerKm, 8.0, 0.5, 0, 3000);
+        airspaces.AddCircle(QStringLiteral("BESIDE"), 46.0 + 3 * kLatPerKm, 8.0 + 0.6 * kmLon, 0.5, 0, 3000);
+        QCOMPARE(AirspaceEntries(FlightTrack(NorthboundLog(1.0), &airspaces)),
+                 QStringList({"EAST 101", "AHEAD 201"}));
     }
 
     void pointInAirspace()
     {
-        // An L-shaped (concave) polygon, 1000-2000 m; two points make no area.
+        // An L-shaped (concave) polygon, 1000-2000 m with both limits included;
+        // two points make no area.
         FlightAirspaces airspaces;
         airspaces.AddPolygon(QStringLiteral("L"),
                              {QPointF(45.0, 6.0), QPointF(45.0, 6.2), QPointF(45.1, 6.2), QPointF(45.1, 6.1),
@@ -109,6 +146,10 @@
         QCOMPARE(airspaces.All().size(), 1);
         QCOMPARE(airspaces.Containing(45.05, 6.15, 1500), QVector<int>{0}); // in the L's foot
         QVERIFY(airspaces.Containing(45.15, 6.15, 1500).isEmpty());         // in the L's notch
+        QCOMPARE(airspaces.Containing(45.05, 6.15, 1000), QVector<int>{0}); // at the floor
+        QCOMPARE(airspaces.Containing(45.05, 6.15, 2000), QVector<int>{0}); // at the ceiling
+        QVERIFY(airspaces.Containing(45.05, 6.15, 999).isEmpty());          // just below
+        QVERIFY(airspaces.Containing(45.05, 6.15, 2001).isEmpty());         // just above
     }
 };
 
